Amounts that the table's checks can make up exactly still get a "$" check on top. With checks of 1, 2.50 and 5 dollars, a stack of 8 dollars shows 5, 2.50 and "$", although 5 and three 1s are exactly 8. Bets that grow have the same trouble: 1.50 raised by 50 cents ends up with two "$" checks instead of two 1s. A pile should show real checks where exchanging a few large ones for smaller ones makes the amount come out, and a growing bet should not collect "$" checks. Amounts that already come out must keep their piles.

BreakIntoChecks walks the denominations from 5 down to 1, takes as many of each as fit, and passes the remainder to the next. Whatever is left after denomination 1 becomes check 6, the "$" check. That is right as long as each value divides the next larger one, because taking the most of a large check then never spoils the rest.

It can go wrong once a value does not divide its larger neighbour. Take values of 1, 2.50 and 5 dollars at indexes 1, 2 and 3, with the other two at zero. For 8 dollars the present loop takes one 5, then one 2.50 from the remaining 3 dollars, and is left with 50 cents. The pile is 3, 2, 6. Yet 3, 1, 1, 1 is worth exactly 8 dollars, so the "$" check claims that the amount does not break down when it does.

The cause is that the loop never reconsiders a count. I want it to keep its preference for large checks, but to step back from the fullest count when the remainder cannot be made up from the smaller values. A depth-first search does that: for each denomination it tries the fullest count first, then one fewer, and so on, and stops at the first combination that leaves nothing.

The order of that search protects the present results. Its first attempt is exactly the largest-first breakdown, so any amount that comes out today is found at once, with the same counts. Only amounts that end in a "$" check today can get a different pile. If the search fails, the counts come from the old largest-first rule and the "$" check goes on top as before.

A dynamic program for the fewest checks is the textbook alternative, but I don't want it here. It would need a table as long as the amount in some common unit, which is unreasonable for millions of dollars. It could also choose a different pile for amounts that already come out, for example where a few medium checks beat one large and several small ones. That would change piles nobody asked to change.

The search needs limits, since piles are probably worked out again whenever the table is drawn. The first is divisibility: whatever the denominations up to some index can make is a multiple of the greatest common divisor of their values. I compute that divisor once per denomination with std::gcd and reject a remainder that it does not divide. With whole-dollar values, an amount such as 9999999.99 is rejected at the first test and goes straight to the old rule.

The second limit is how many checks of one denomination may give way, and I set it to four. At the smallest denomination in use, the divisor equals the value itself, so passing the test settles the matter without trying counts. That leaves at most four denominations with five counts each, or 625 combinations. The price is that unusual values can still end with a "$" check: with checks of 8 and 25 only, 136 dollars is seventeen 8s, but it requires giving up all five 25s. I accept that for a bounded cost.

Following 8 dollars through the new lines in raw units: 80000 is divisible by 5000, the common divisor of all three values. One check of 50000 leaves 30000, and one of 25000 leaves 5000. The value of the 1 is 10000, which does not divide 5000, so that branch fails immediately. With no check of 25000, the remaining 30000 is three checks of 10000. The result is 3, 1, 1, 1.

The height limit keeps its meaning: the largest checks show. An exact breakdown can be longer than the old one, though, and then it is cut off at the top. For 8 dollars with at most two checks, the present lines give 3, 6, because the "$" check replaces the top one. The new ones give 3, 1 without a "$" check, just as other exact amounts that are too high already look.

Two inputs deserve care because the search divides and compares raw values. Zero gives an empty pile today. So does the error value: Abs returns it unchanged, its raw value is negative, and neither the counting loop nor the leftover test acts on a negative number. I return the empty pile for any raw value of zero or less before searching. Denominations with a value of zero or less are skipped in the search, in the divisors and in the fallback alike.

BetPiles::PileOf has its own version of the problem. When a bet grows, only the added amount is broken down and put on top of the kept pile. With whole-dollar values, 1.50 is kept as 1, 6. Adding 50 cents appends another 6, so a bet of exactly 2 dollars lies there as 1, 6, 6. The second "$" check says nothing useful, and the first one is buried under later checks.

A "$" check has no value of its own, so I take it off before adding. What it stood for is the new amount less the values of the remaining checks, minus the increase; breaking down that whole difference covers both together. For 1.50 plus 50 cents, the pile becomes 1, the difference is 1 dollar, and the result is 1, 1. Rebuilding the entire pile would be shorter, but it would turn a bet of 4.50 in four 1s and "$" into 5 and "$" after another dollar is added. Keeping the real checks in place and putting the new ones on top is what this function is for.

One case remains after that. A bet of 2.50 raised by 50 cents gets 2, 6, because 50 cents alone does not break down, although 3 dollars is three 1s. So when the grown pile ends in a "$" check, I break down the full amount as well and use that pile if it needs none. If the full amount needs one too, the pile stays as it lies. Taking money off a bet keeps its present logic: the loop stops at a "$" check, and the pile is then rebuilt unless nothing is left to take.

Tests should pin 8 dollars to 3, 1, 1, 1 with the values above, along with its form at two checks, and an amount with odd cents that still ends in 6. For BetPiles they should check that 1.50 plus 50 cents gives 1, 1, that four 1s and "$" plus a dollar become five 1s and "$", and that 2.50 plus 50 cents becomes three 1s. The present cases, such as 631 giving 5, 4, 3, 2, 1 and 9999999.99 limited to ten checks, should hold unchanged, because the first follows the largest-first path and the second falls back to it.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts into piles of check denominations and draws them. BreakIntoChecks does the
- * breakdown, largest value first. BetPiles keeps each bet's pile from call to call, so that a
+ * breakdown, largest value first, and lets a few large checks give way to smaller ones where that
+ * makes the amount come out. BetPiles keeps each bet's pile from call to call, so that a
  * change of amount only adds or takes checks at the top; ForgetOthers then drops the bets not
  * asked for since its last call. CheckPictures keeps one picture per denomination and one per
  * distinct pile at the size, ratio and values that SetSize gave, so SetSize has to come before any
@@ -11,36 +12,94 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "shell/table/pictures.h"
 
 namespace tessaryn {
 
+namespace {
+
+constexpr int kLeftoverCheck = 6;  // the "$" check, always on top of its pile
+// How many checks of one denomination may give way to smaller ones. Keeps the search short when the
+// values are odd.
+constexpr std::int64_t kMostGivenWay = 4;
+
+// One number for each denomination; index 0 is unused.
+using PerDenomination = std::array<std::int64_t, 6>;
+
+bool HasLeftover(const CheckPile& pile) { return !pile.empty() && pile.back() == kLeftoverCheck; }
+
+// For each denomination the greatest common divisor of the values up to it: what these checks make
+// up is always a multiple of that.
+PerDenomination CommonDivisors(const Currency (&checkValue)[6]) {
+  PerDenomination divisors{};
+  for (int n = 1; n <= 5; ++n)
+    divisors[n] = checkValue[n].raw > 0 ? std::gcd(divisors[n - 1], checkValue[n].raw) : divisors[n - 1];
+  return divisors;
+}
+
+// Looks for checks of denomination top and below that are worth exactly rest, with as many of the
+// larger ones as possible. The first attempt is the same as LargestFirst. counts must be zero from
+// top downwards; they are so again when nothing is found.
+bool BreakExactly(std::int64_t rest, const Currency (&checkValue)[6], const PerDenomination& divisors, int top,
+                  PerDenomination& counts) {
+  if (rest == 0) return true;
+  while (top >= 1 && checkValue[top].raw <= 0) --top;
+  if (top < 1 || rest % divisors[top] != 0) return false;
+  const std::int64_t value = checkValue[top].raw;
+  const std::int64_t fullest = rest / value;
+  const std::int64_t fewest = std::max<std::int64_t>(0, fullest - kMostGivenWay);
+  for (std::int64_t count = fullest; count >= fewest; --count) {
+    counts[top] = count;
+    if (BreakExactly(rest - count * value, checkValue, divisors, top - 1, counts)) return true;
+  }
+  counts[top] = 0;
+  return false;
+}
+
+// As many of each denomination as fit, from the largest down; what remains is left out.
+PerDenomination LargestFirst(std::int64_t rest, const Currency (&checkValue)[6]) {
+  PerDenomination counts{};
+  for (int n = 5; n >= 1; --n) {
+    if (checkValue[n].raw <= 0) continue;
+    counts[n] = rest / checkValue[n].raw;
+    rest %= checkValue[n].raw;
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Index 0 of checkValue is never read, and values of zero or less are skipped. Example with values
-// 25, 5 and 1 at indexes 5, 4 and 3: 37 gives 5, 4, 4, 3, 3. Once the pile holds most checks the
-// counts are dropped, but rest still shrinks by the remainder, so the check for what is left over
-// depends only on what no value divides.
+// 25, 5 and 1 at indexes 5, 4 and 3: 37 gives 5, 4, 4, 3, 3. With 5, 2.50 and 1 at indexes 3, 2 and
+// 1, 8 gives 3, 1, 1, 1, since a 2.50 would leave 50 cents over. The counts are settled before the
+// pile is cut to most checks, so the leftover check does not depend on most.
 CheckPile BreakIntoChecks(Currency amount, const Currency (&checkValue)[6], int most) {
   CheckPile pile;
-  Currency rest = Abs(amount);
+  const std::int64_t whole = Abs(amount).raw;
+  if (whole <= 0) return pile;  // nothing, or the error value
+  PerDenomination counts{};
+  const bool exact = BreakExactly(whole, checkValue, CommonDivisors(checkValue), 5, counts);
+  if (!exact) counts = LargestFirst(whole, checkValue);
   for (int n = 5; n >= 1; --n) {
-    if (checkValue[n].raw <= 0) continue;
-    std::int64_t count = rest.raw / checkValue[n].raw;
-    rest = Currency::FromRaw(rest.raw % checkValue[n].raw);
-    for (; count > 0 && static_cast<int>(pile.size()) < most; --count) pile.push_back(n);
+    for (std::int64_t count = counts[n]; count > 0 && static_cast<int>(pile.size()) < most; --count)
+      pile.push_back(n);
   }
   // The leftover check, denomination 6, takes the place of the top check when the pile is already
   // full.
-  if (rest.raw > 0) {
+  if (!exact) {
     if (static_cast<int>(pile.size()) >= most) pile.pop_back();
-    pile.push_back(6);
+    pile.push_back(kLeftoverCheck);
   }
   return pile;
 }
 
 // An entry is rebuilt whole when the values changed, when its kept amount or the new amount is
-// zero or less, or when the pile grew past 40 checks. An equal amount leaves the pile as it was.
+// zero or less, when the top checks are not worth just what is taken, when the pile grew past 40
+// checks, or when it grew to end in a leftover check that the amount as a whole does not need. An
+// equal amount leaves the pile as it was.
 const CheckPile& BetPiles::PileOf(SeatId seat, BetId bet, Currency amount, const Currency (&checkValue)[6]) {
   constexpr int kMostKept = 40;  // more are changed for the fewest
   Kept& kept = piles_[{seat, bet}];
@@ -54,13 +113,22 @@
   if (!sameChecks || kept.amount <= kZero || amount <= kZero) {
     changeAll();
   } else if (change > kZero) {
-    const CheckPile added = BreakIntoChecks(change, checkValue, kMostKept);
+    // What a leftover check stood for is broken down again together with what is added.
+    Currency missing = change;
+    if (HasLeftover(kept.pile)) {
+      kept.pile.pop_back();
+      missing = amount;
+      for (const int n : kept.pile) missing -= checkValue[n];
+    }
+    const CheckPile added = BreakIntoChecks(missing, checkValue, kMostKept);
     kept.pile.insert(kept.pile.end(), added.begin(), added.end());
-    if (kept.pile.size() > kMostKept) changeAll();
+    if (kept.pile.size() > kMostKept ||
+        (HasLeftover(kept.pile) && !HasLeftover(BreakIntoChecks(amount, checkValue, kMostKept))))
+      changeAll();
   } else if (change < kZero) {
     Currency rest = -change;
     CheckPile pile = kept.pile;
-    while (!pile.empty() && pile.back() <= 5 && checkValue[pile.back()] <= rest) {
+    while (!pile.empty() && !HasLeftover(pile) && checkValue[pile.back()] <= rest) {
       rest -= checkValue[pile.back()];
       pile.pop_back();
     }
